The class page tests check only one answer to the question asked before a class upgrade is sent. Nothing checks that declining it sends no craft request, or that an unanswered question is gone once an NPC page opens the window again. A request sent too early, when the question appears, would also go unnoticed. Please cover these cases for recipe 230, and confirm that the page sending recipe 318 directly leaves no question open. An upgrade uses up materials and money, so a request without consent would cost the player.

ClassUpgradeAsksBeforeTheWeaponLine sets up an upgrade for class 101, presses Make and asserts that confirmPanelOpen() is true. It then clears the recorder, and the comment there says that the craft call found afterwards can only come from the Yes button. That makes the Yes check precise, but it is the only answer the test follows. The other ways in which the question can end have no check in this test.

The clear also hides something. Suppose that pressing Make opened the panel and called hostCraftRecipe with 230 in the same step. Under the present lines the panel assertion passes, and recorder.clear() then throws the early call away. The test's name promises that the window asks first, yet a window that asks and sends together satisfies everything up to and including the clear.

The fix for that is to read the recorder before it is cleared. I clear it just before Make is pressed and, once the panel is open, expect argsOf("hostCraftRecipe") to be empty. With the same faulty window, argsOf gives a vector holding 230, empty() is false and the test fails. With a window that only asks, the vector is empty and the test goes on as today.

The second gap is the No button. ProductionWindow offers confirmNoButton() beside the Yes button, so a test can press it just as a player would. After that press I expect the panel to be closed and no hostCraftRecipe call to be recorded. I also compare the result dialog's pendingProduct with its value from before the press, because a declined upgrade should not leave the dialog waiting for a product. I compare with the earlier value and not with a fixed number, since the test has no reason to know what the dialog holds at rest. That No closes the panel is an inference from its role, but any other behaviour would leave the player stuck with the question.

The third gap is a question left open while an NPC page hands the player over again. The declaration of setProductionMode says that it selects the mode's first tab and recipe and closes the confirmation panel. The test therefore opens the question, calls open(0x05) a second time, and expects a closed panel with tabIndex() and pageIndex() both at 0. It uses the same mode on purpose, because a shortcut that skips the reset when the mode does not change is the most likely way to break this.

Checking the panel right after the second open is not quite enough, because the question belongs to recipe 230 on tab 1, index 6. I go back to that recipe, draw one pass and expect the panel to be still closed. If a stale question were kept for that page, it would show at this point. The recorder has not been cleared since before the first Make, so a final empty hostCraftRecipe list covers the whole sequence, from the question through the hand-over to the return.

All three tests need the same start: the class code, the tab, the index, the ingredients, the worn weapon and the press on Make. Copying about fifteen lines twice more would let the copies drift apart, so I turn ClassPagesTest from an alias of ProductionModuleTest into a small fixture derived from it, with one helper for this start. The suite keeps its name, and the other tests in it still get everything that ProductionModuleTest offers. Putting the helper into the shared support header would be the alternative, but the recipe and the weapon line concern only these tests.

The helper keeps the assertions that the existing test makes on its way: the recipe id is 230, canCraftWithRequirements() returns 1 and the panel is open. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing ingredient would let the test continue and press a button of a panel that never opened, and the later failures would bury the real one. The existing test fetches its recipe pointer again after the helper, because its later checks still compare against r->product().

There is also a contrast worth stating. ClassPageSendsAndShowsTheResultItself presses Make for recipe 318 and finds the craft call without any answer in between. I add a check that confirmPanelOpen() is false there. Today a window that sent 318 and also left a question on screen would pass that craft call check; with the new check it fails.

Only tests change here, so players and the host notice nothing. The weapon keeps its derivation from classWeaponItem(101, 9) + 7 in slot 5, because the test already relies on that piece being accepted. I leave out what happens when the worn weapon changes while the question is open, since the behaviour the window intends there still has to be checked first. The comment at the top of the file gains a mention of the question, because that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The recipe id sent for the worn piece, and the class rewrites and texts of the class pages.
+// The recipe id sent for the worn piece, the class rewrites and texts of the class pages, and the
+// question asked before a class upgrade is sent.
 #include <gtest/gtest.h>
 
 #include "crafting/RecipeTables.h"
@@ -55,7 +56,33 @@
     EXPECT_EQ(WornItemVariants::classUpgradeDescription(7, 99), 0u);
 }
 
-using ClassPagesTest = ProductionModuleTest;
+class ClassPagesTest : public ProductionModuleTest {
+protected:
+    // Presses Make for recipe 230 with a fitting weapon worn and leaves the question unanswered.
+    void openUpgradeQuestion() {
+        player().setClassCode(101);
+        open(0x05);
+        press(window->tabButton(1));
+        goTo(6);
+        pass();
+        const CraftingRecipe* r = recipe(0x05, 1, 6);
+        ASSERT_EQ(r->recipeId(), 230);
+        giveIngredients(*r);
+        // The requirement is the weapon line's first item; wear one the variant also accepts.
+        const int weapon = RecipeTables::classWeaponItem(101, 9) + 7;
+        player().setItemAt(5, static_cast<std::uint16_t>(weapon), 0, 1);
+        loadItems();
+        // Checked before the press so that a missing ingredient or requirement shows up here and
+        // not as a panel that fails to open.
+        ASSERT_EQ(r->canCraftWithRequirements(), 1);
+        recorder.clear();
+        activate();
+        press(window->makeButton());
+        ASSERT_TRUE(window->confirmPanelOpen());
+        // The question alone sends nothing.
+        EXPECT_TRUE(argsOf("hostCraftRecipe").empty());
+    }
+};
 
 TEST_F(ClassPagesTest, EightRecipePageShowsTheClassUpgrades) {
     player().setClassCode(102);
@@ -116,6 +143,8 @@
     // On this page the id of the shown recipe is sent unchanged, and the result dialog takes the
     // product of that same recipe.
     EXPECT_EQ(argsOf("hostCraftRecipe"), std::vector<std::int32_t>{318});
+    // Sent at once, with no question left on screen.
+    EXPECT_FALSE(window->confirmPanelOpen());
     EXPECT_EQ(resultDialog()->pendingProduct, r->product());
     EXPECT_EQ(resultDialog()->plainResultText, 1);
     EXPECT_EQ(resultDialog()->resultItemId(), r->product());
@@ -123,23 +152,8 @@
 }
 
 TEST_F(ClassPagesTest, ClassUpgradeAsksBeforeTheWeaponLine) {
-    player().setClassCode(101);
-    open(0x05);
-    press(window->tabButton(1));
-    goTo(6);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(openUpgradeQuestion());
     const CraftingRecipe* r = recipe(0x05, 1, 6);
-    ASSERT_EQ(r->recipeId(), 230);
-    giveIngredients(*r);
-    // The requirement is the weapon line's first item; wear one the variant also accepts.
-    player().setItemAt(5, static_cast<std::uint16_t>(RecipeTables::classWeaponItem(101, 9) + 7), 0, 1);
-    loadItems();
-    // Checked before the press so that a missing ingredient or requirement shows up here and not
-    // as a panel that fails to open.
-    ASSERT_EQ(r->canCraftWithRequirements(), 1);
-    activate();
-    press(window->makeButton());
-    ASSERT_TRUE(window->confirmPanelOpen());
     // Cleared after the panel has opened, so the craft call found below can only come from the Yes
     // button.
     recorder.clear();
@@ -151,5 +165,29 @@
     EXPECT_EQ(resultDialog()->pendingProduct, r->product());
 }
 
+TEST_F(ClassPagesTest, DecliningTheClassUpgradeSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openUpgradeQuestion());
+    const auto pendingBefore = resultDialog()->pendingProduct;
+    activate();
+    press(window->confirmNoButton());
+    EXPECT_FALSE(window->confirmPanelOpen());
+    EXPECT_TRUE(argsOf("hostCraftRecipe").empty());
+    EXPECT_EQ(resultDialog()->pendingProduct, pendingBefore);
+}
+
+TEST_F(ClassPagesTest, OpeningThePageAgainDropsTheUpgradeQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openUpgradeQuestion());
+    open(0x05);
+    EXPECT_FALSE(window->confirmPanelOpen());
+    EXPECT_EQ(window->tabIndex(), 0);
+    EXPECT_EQ(window->pageIndex(), 0);
+    // Back on the recipe that was asked about, the old question does not return.
+    press(window->tabButton(1));
+    goTo(6);
+    pass();
+    EXPECT_FALSE(window->confirmPanelOpen());
+    EXPECT_TRUE(argsOf("hostCraftRecipe").empty());
+}
+
 }  // namespace
 }  // namespace tolvaren::test
